A rename in textbook notation can only be read when its subscript gives the new table. Books also rename single attributes, as in `ρ_{name/nm}(Member)` or `ρ_{nm→name, mid→id}(Member)`, and such a subscript is not understood, so a student who writes one gets no translation. When the operand is the name of a loaded table, read these pairs, with `→`, `←`, `->`, `<-` or `/` between the names, and write the rename with the table's full attribute list. Where the pairs do not settle one clear result, offer none from them. Subscripts without such pairs must read as before.

`ReadSubscripted` cuts the subscript out of the text, takes off a surrounding pair of braces, and hands it to `SubscriptWritten` together with the operator's meaning and an output string for the form. When nothing comes back, it returns false. For a rename, the comment on `SubscriptWritten` promises a rename's target, which in this language is a new name with a list of attribute names, as in `P(a, b)`.

A subscript such as `name/nm` is not a target. It says that one attribute gets another name and leaves the rest of the list unsaid. `SubscriptWritten` receives only the meaning, the subscript and the form, so it has no way to supply the missing names. The gap is therefore one of information as much as of syntax: the pair can be split easily, but the target cannot be written without the operand's header.

`ReadSubscripted` has that information within reach. When it asks for the subscript, it already knows where the operand's parenthesis stands and whether the operand is `bare`, meaning that it is another operator with no parentheses of its own. The class also holds `table_`, which finds the header of a loaded table by name, and `GroupEnd`, which finds the closing parenthesis. I can look at the operand there, and if it is exactly a loaded table's name, I have its header.

I considered passing the header through `SubscriptWritten`, but its signature is declared with the class, and only renames would use the extra parameter. Delaying the work until the operand has been read would cover queries as operands too, but an operand's header is generally known only after evaluation, and the frame would have to carry half-read pairs. Reading the pairs in `ReadSubscripted` keeps the frame as it is: it still receives a subscript already written in this language.

The target keeps the table's own name, because a rename of attributes does not rename the table. A target that repeats the operand's name is ordinary here: the rewriting of a natural join already produces `rename(Loan, Loan(Loan_isbn, reader, town))`. The code that completes a closed frame probably uses a target with a parenthesised list as it stands, since `ρ_P(a, b)` gives it one today. That is worth checking with a test of the whole reading.

Suppose `Member` has the attributes `mid`, `nm` and `city`. For `ρ_{name/nm}(Member)` the subscript after the braces is `name/nm`. Under the present lines it goes to `SubscriptWritten`, which probably finds neither a target nor a plain name in it, so the result is false. Under the new lines `nm` is found in the header and `name` is not, the target becomes `Member(mid, name, city)`, and the form becomes `rename(TABLE, Member(mid, name, city))`.

The slash needs care, because books disagree on which side is the old name. An arrow shows its direction, so `nm→name` and `name←nm` can only mean one thing, and the same holds for the ASCII spellings. For the slash, the header decides: the side that names an attribute is the old one. If both sides are attributes, or neither is, no reading is certain and the pairs yield nothing. I prefer that to fixing one convention, which would misread students who learned the other.

With arrows, two attributes may exchange their names. `ρ_{mid→nm, nm→mid}(Member)` should give `Member(nm, mid, city)`. This only works if every old name is looked up in the header as it was before any renaming, so I keep the original names and the new names in two separate lists. Looking names up in the list being changed would find the first pair's new name when it reads the second pair.

Other pairs contradict themselves. `nm→a, nm→b` gives one attribute two new names, and `nm→city` gives two attributes the same name. The first is caught because the attribute's entry no longer equals its old name when the second pair reaches it. The second is caught by sorting a copy of the final names and looking for equal neighbours. Sorting keeps this check cheap for a wide table, where comparing each name with every other would grow quadratically.

A piece must hold exactly one sign with a name on each side. `a→b→c` has two signs, `nm→` lacks a new name, and a piece without a sign is no pair, so all three yield nothing. A list that mixes pairs with plain names is refused as a whole. Every name in the final list also goes through `WritableName`, because the target has to be read back by the language as the same names.

Refusing the pairs must not take away a reading that exists today. When the pairs yield nothing, the subscript still goes to `SubscriptWritten` as it does now. For `ρ_M(Member)` the piece `M` contains no sign, so the behaviour is unchanged. Projections and selections never enter the new branch, and neither does a rename whose operand is `bare`.

The pairs are separated by commas, just like the names in a projection's subscript, and `NamesWritten` has that loop built in. I move the splitting into a small function that both use. It always yields at least one piece and keeps empty ones, so `NamesWritten` still rejects `name,,rating` at the empty name and still joins its names with a comma and a space.

An operand that is a query, such as a product, keeps its present treatment, because `table_` finds no header for that text. I would rather leave that alone than guess a header from text. The comments on both member functions should say where pairs are read and that they depend on the operand being a loaded table.

Tests should pin down the target for each of the five signs, both directions of the slash, and the exchange of two names. They should also check that a repeated old name, a colliding new name and a slash between two existing attributes produce no target from the pairs. Finally, `ρ_P(a, b)`, `ρ_M(Member)` and a projection with several names should give exactly what they give now.

@@ -1,6 +1,9 @@
 // The operators of textbook notation with their subscripts (π_title, σ_year>1970, ρ_P(a, b)):
-// where one stands, where its operand begins, and its subscript written in this language.
+// where one stands, where its operand begins, and its subscript written in this language. A rename
+// of single attributes (ρ_name/nm, ρ_nm→name) is written with the header of its operand.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/query_lexer.h"
 #include "check/textbook_reader.h"
@@ -8,20 +11,29 @@
 
 namespace other_notation {
 namespace {
+
+// The pieces of a subscript between its commas, each without the spaces around it: at least one,
+// and an empty one where nothing stands between two commas.
+std::vector<std::string_view> PiecesAtCommas(std::string_view subscript) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = subscript.find(',', at);
+    pieces.push_back(Trimmed(subscript.substr(at, comma - at)));
+    if (comma == std::string_view::npos) return pieces;
+    at = comma + 1;
+  }
+}
 
 // The names of a projection's subscript ("name,rating") as a list of this language: "name, rating";
 // nothing when a name is empty or could not be read back as itself.
 std::optional<std::string> NamesWritten(std::string_view subscript) {
   std::string names;
-  size_t at = 0;
-  for (;;) {
-    const size_t comma = subscript.find(',', at);
-    const std::string_view name = Trimmed(subscript.substr(at, comma - at));
+  for (const std::string_view name : PiecesAtCommas(subscript)) {
     if (name.empty() || name.find_first_of("()'") != std::string_view::npos) return std::nullopt;
     names += (names.empty() ? "" : ", ") + std::string(name);
-    if (comma == std::string_view::npos) return names;
-    at = comma + 1;
-  }
+  }
+  return names;
 }
 
 // A selection's subscript written in this language: the conditions written as on paper in their
@@ -40,12 +52,85 @@
   return written;
 }
 
+// Which of the two names in a pair of a rename's subscript is the attribute's old one.
+enum class PairOrder : uint8_t { kOldFirst, kNewFirst, kByHeader };
+
+// The signs between the two names. Books write "/" both ways round, new/old and old/new: the
+// operand's header tells which name is the old one.
+constexpr std::pair<std::string_view, PairOrder> kPairSigns[] = {
+    {"\xE2\x86\x92", PairOrder::kOldFirst},  // →
+    {"\xE2\x86\x90", PairOrder::kNewFirst},  // ←
+    {"->", PairOrder::kOldFirst},
+    {"<-", PairOrder::kNewFirst},
+    {"/", PairOrder::kByHeader},
+};
+
+struct NamePair {
+  std::string_view left;
+  std::string_view right;
+  PairOrder order;
+};
+
+// One pair of names ("name/nm", "nm → name"); nothing unless exactly one sign stands in the
+// piece, with a name on each side.
+std::optional<NamePair> PairRead(std::string_view piece) {
+  std::optional<NamePair> pair;
+  for (const auto& [sign, order] : kPairSigns) {
+    const size_t at = piece.find(sign);
+    if (at == std::string_view::npos) continue;
+    const std::string_view after = piece.substr(at + sign.size());
+    if (pair || after.find(sign) != std::string_view::npos) return std::nullopt;
+    pair = NamePair{Trimmed(piece.substr(0, at)), Trimmed(after), order};
+  }
+  if (pair && (pair->left.empty() || pair->right.empty())) return std::nullopt;
+  return pair;
+}
+
+// The target that renames single attributes of the table `table`, whose header is `header`:
+// "name/nm" of Member(mid, nm) is "Member(mid, name)". Nothing when the subscript is not a list
+// of pairs, or when the pairs leave in doubt which attribute gets which name.
+std::optional<std::string> PairsWritten(std::string_view subscript, std::string_view table,
+                                        const TableHeader& header) {
+  std::vector<std::string_view> before;
+  before.reserve(header.size());
+  for (const AttributeData& attribute : header) before.push_back(attribute.name);
+  // Old names are looked up in `before`, so that two attributes can exchange their names.
+  std::vector<std::string_view> names = before;
+  for (const std::string_view piece : PiecesAtCommas(subscript)) {
+    const std::optional<NamePair> pair = PairRead(piece);
+    if (!pair) return std::nullopt;
+    const auto left = std::ranges::find(before, pair->left);
+    const auto right = std::ranges::find(before, pair->right);
+    bool oldFirst = pair->order == PairOrder::kOldFirst;
+    if (pair->order == PairOrder::kByHeader) {
+      oldFirst = left != before.end();
+      if (oldFirst == (right != before.end())) return std::nullopt;
+    }
+    const auto old = oldFirst ? left : right;
+    if (old == before.end()) return std::nullopt;
+    std::string_view& name = names[static_cast<size_t>(old - before.begin())];
+    if (name != *old) return std::nullopt;  // a second new name for the same attribute
+    name = oldFirst ? pair->right : pair->left;
+  }
+  std::vector<std::string_view> sorted = names;
+  std::ranges::sort(sorted);
+  if (std::ranges::adjacent_find(sorted) != sorted.end()) return std::nullopt;
+  std::string target(table);
+  for (const std::string_view name : names) {
+    if (!WritableName(name)) return std::nullopt;
+    target += target.size() == table.size() ? "(" : ", ";
+    target += name;
+  }
+  return target + ")";
+}
+
 }  // namespace
 
 // π, σ or ρ with a subscript at `i` (π_title, σ_year>1970, π city, ρ_P(a, b)), read up to the
 // "(" of its operand, which is the first parenthesis after it that no "(" follows: a frame
 // for its operand, and true. False when its subscript cannot be written in this language;
-// nothing when no such operator stands there.
+// nothing when no such operator stands there. A rename of single attributes (ρ_name/nm) is
+// written with its operand's header, so only where the operand is the name of a loaded table.
 std::optional<bool> TextbookReader::ReadSubscripted(size_t& i) {
   const std::string_view rest = text_.substr(i);
   // A table named pi_data is that table.
@@ -69,7 +154,18 @@
   }
   if (subscript.empty()) return false;
   std::string form;
-  std::optional<std::string> written = SubscriptWritten(meaning, subscript, form);
+  std::optional<std::string> written;
+  if (meaning == OperatorMeaning::kRename && !bare) {
+    // ρ_name/nm(Member): the attributes that the subscript leaves out come from the header.
+    const size_t open = i + operand;
+    if (const std::optional<size_t> close = GroupEnd(open)) {
+      const std::string_view name = Trimmed(text_.substr(open + 1, *close - open - 1));
+      const TableHeader* header = table_(name);
+      if (header != nullptr) written = PairsWritten(subscript, name, *header);
+      if (written) form = "rename(TABLE, " + *written + ")";
+    }
+  }
+  if (!written) written = SubscriptWritten(meaning, subscript, form);
   if (!written) return false;
   if (subscripted_++ == 0) {
     const std::string_view head = Trimmed(rest.substr(0, operand));
@@ -119,7 +215,8 @@
 
 // A subscript in this language, and in `form` the operator written with it: the names of a
 // projection as a list, a selection's condition in prefix form, a rename's target. Nothing when
-// it cannot be written so.
+// it cannot be written so. A rename's pairs of names (name/nm) are not read here: they need the
+// operand's header, which ReadSubscripted looks up.
 std::optional<std::string> TextbookReader::SubscriptWritten(OperatorMeaning meaning,
                                                             std::string_view subscript,
                                                             std::string& form) const {
